A candy dropper releases each candy from the same spot, 1.5 units straight below its own centre. A wide cloud therefore rains in a single column, and a stage designer can only change that by placing more droppers.

Let a dropper's template say where candies fall from. Active direct children named "DropPoint" should mark the possible places, and each drop should start exactly at one of them, picked at random. A candy must not count as such a place, even if it has that name. Droppers without a usable "DropPoint" must keep dropping where they do today. This applies to both the cloud and the moving dropper.

The drop position is fixed in one line of `CandyDrop::OnDrop`: the candy gets the local position `{0.0f, -CandyCloudDropObject::kDropBelow, 0.0f}`. `kDropBelow` is 1.5, so a candy starts 1.5 units under the dropper's origin whatever the dropper looks like. No value from the template enters that line. A wide cloud therefore cannot spread its candies without a second dropper, which would bring its own chain of drops.

The header is not part of this work, so a new authored field holding a list of offsets is out of reach, because it would need a member on both dropper classes. The node tree already offers what I need. `OnFill` passes over children without a `DropObject` and leaves them where they are, so a plain child can sit under a dropper as a marker without being taken for a candy. The name "DropPoint" becomes the agreement with whoever writes the template, and `Node::Name()` is enough to recognise it.

The marker's local position can be used directly. `OnDrop` makes a loose candy the dropper's child again before it sets the local position, so the candy and a direct child marker share the same parent space. If the dropper is moved, turned or scaled, the marker and the candy's starting place follow together. This is also why I consider direct children alone: the local position of a deeper node is relative to some other parent and would need a conversion.

The next question is which point a drop uses. The obvious choice is the candy's index modulo the number of points, which needs no extra state. It goes wrong when there are fewer candies than points: with two candies and three points, the index is only ever 0 or 1, so the third point is never used. Counting drops separately would need another member. I prefer a random pick through `Random::Range(int, int)`, whose upper end is excluded, so the number of points can be passed as it is. The pause between drops is already random within `kMinDelay` and `kMaxDelay`, so a random place fits the way a dropper behaves. The same point may come up twice in a row, and that is acceptable for falling candy.

Take a cloud at world position (4, 10) with no rotation and scale 1, and two points at local (-2, -1.5) and (2, -1.5). Under the present line each drop starts at local (0, -1.5), which is world (4, 8.5), and the two children have no effect. With the new lookup a drop starts at world (2, 8.5) or (6, 8.5). If the same cloud has no such children, the list of points is empty and the offset is again (0, -1.5), so its candies still start at (4, 8.5).

The fallback returns before any random number is drawn for the place. This matters because the random source can be seeded, and tests and replays rely on it. A dropper without points asks for no additional number, so its random sequence does not shift. A dropper with points consumes one more number per drop, which is limited to templates that opt in.

Two kinds of children need care. A candy could carry the name "DropPoint", and its local position changes with each fall, so a node with a `DropObject` is rejected as a point. A marker that is switched off is skipped as well, since an inactive node in a template normally counts as not being there. I test `ActiveSelf()`, which is the marker's own flag, so the state of the dropper's ancestors does not affect the choice. If all points are off, the old offset applies.

I look the points up at each drop instead of storing them. There is no member to store them in, and a fresh lookup also picks up a point that is moved or switched on or off during play. The cost is one pass over the children and a small vector per drop. Drops come 0.5 to 1.5 seconds apart, so this is not work done on each frame.

Both droppers share `OnDrop`, so one replaced line covers the cloud and the moving floor version. The declaration in the header describes the drop as a little below the dropper, and that remains true as the default. Existing templates are affected only if they already have an active child with exactly this name. That is probably not the case, but the content should be checked for it.

A test should pin down four things. A dropper without points places its candy at local (0, -1.5). With one point, the candy starts exactly there, which needs no seed. With two points and a fixed seed, a series of drops starts only at those two places and reaches both. Finally, a switched-off point and a candy named "DropPoint" are both ignored. The moving dropper deserves one case of its own, to confirm that it follows the same rule.

@@ -4,6 +4,9 @@
  * the next, and OnStop brings them home. OnFill sees just the current children, so loose candies
  * must be back under the dropper before it runs again; OnDisable takes care of that. Each candy
  * hides itself through DropObject after landing.
+ *
+ * Where candies fall from can be authored: active children named "DropPoint" mark the places, and
+ * each drop picks one of them at random. A dropper without any drops from just below its centre.
  */
 #include "obstacles/Droppers.h"
 
@@ -20,6 +23,9 @@
 #include "world/ObjectfindManager.h"
 #include "world/StageContext.h"
 
+#include <string_view>
+#include <vector>
+
 TS_REGISTER(CandyCloudDropObject, StaticObject,
             [](TypeBuilder<CandyCloudDropObject>& t)
             { t.Operation("OnDropCandy", &CandyCloudDropObject::OnDropCandy); })
@@ -42,6 +48,42 @@
 constexpr float kMinDelay = 0.5f;
 constexpr float kMaxDelay = 1.5f;
 
+// Templates mark the places candies fall from with children of this name.
+constexpr std::string_view kDropPointName = "DropPoint";
+
+// Whether a child of a dropper marks a place to drop from. A candy never does, whatever its name:
+// its own position changes with each fall. A switched-off point counts as not being there.
+bool IsDropPoint(const Node& child)
+{
+    return child.ActiveSelf() && child.Name() == kDropPointName &&
+           child.GetComponent<DropObject>() == nullptr;
+}
+
+// Where the next candy starts, in the dropper's local space. Only direct children are considered,
+// since their local positions are in that same space. The points are looked up at each drop, so one
+// moved or switched on or off during play counts from the next drop on.
+Vector3 DropOffset(const Node& dropper)
+{
+    std::vector<const Node*> points;
+    for (size_t i = 0; i < dropper.ChildCount(); ++i)
+    {
+        const Node* child = dropper.Child(i);
+        if (IsDropPoint(*child))
+        {
+            points.push_back(child);
+        }
+    }
+    if (points.empty())
+    {
+        // Returned before the pick: a dropper without points draws no random number for the place.
+        return {0.0f, -CandyCloudDropObject::kDropBelow, 0.0f};
+    }
+    // Picked at random and not by the candy's index, which would never reach the last points of a
+    // dropper with fewer candies than points.
+    const int pick = Random::Range(0, static_cast<int>(points.size()));
+    return points[static_cast<size_t>(pick)]->LocalPosition();
+}
+
 // Hooks the dropper to the end-of-ball event of the balls listed at this moment; a ball added to
 // the list later is not covered. Entries that are no BallManager, or have no state manager, are
 // skipped.
@@ -67,7 +109,8 @@
 namespace CandyDrop
 {
 // Rebuilds the list from empty, so a dropper set up again does not hold the same candy twice.
-// Children without a DropObject are passed over and stay where they are.
+// Children without a DropObject are passed over and stay where they are; DropOffset looks for the
+// drop points among them.
 void OnFill(const Behaviour& dropper, std::vector<Node*>& candies)
 {
     Node* node = dropper.GetNode();
@@ -83,7 +126,8 @@
 
 // Drops the candy at idx and moves idx on, wrapping at the end: three candies fall in the order 0,
 // 1, 2, 0. The next drop, 0.5 to 1.5 seconds later, is scheduled even for an empty list, so the
-// chain runs until CancelInvoke breaks it.
+// chain runs until CancelInvoke breaks it. The candy starts at one of the dropper's drop points, or
+// kDropBelow under its centre when it has none.
 void OnDrop(Behaviour& dropper, std::vector<Node*>& candies, int& idx)
 {
     if (!candies.empty())
@@ -102,7 +146,7 @@
             // dropper's child again first.
             candy->SetParent(self, true);
         }
-        candy->SetLocalPosition({0.0f, -CandyCloudDropObject::kDropBelow, 0.0f});
+        candy->SetLocalPosition(DropOffset(*self));
         candy->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
         if (candy->ActiveSelf())
         {
